The platform-answers fuzzer checks EDID ids, connector instances, monitor availability and the place of the current mode, but the configurations it serves hardly vary these facts. No target-name record ever flags its EDID ids as valid, so the id checks never run, and a target is available exactly when its path is active. Let inputs vary these facts, along with the size and place of source modes. For a port in use, also check that a connected monitor is reported exactly when one is connected, and that its ids are right. Existing inputs should keep their paths, mode records and names.

The checks in checkDecoded are more ambitious than the data that reaches them. It spells out the three manufacturer letters, the product code and the connector instance, but the spelling of the letters and the product code sits behind `if (ids)`, and ids are only expected when the record's `edidIdsValid` flag is set. pickConfiguration calls setTargetName with just the two names, so both ids take their default of 0, and the builder sets the flag only when an id is non-zero. That branch is therefore dead for every input.

The same builder always writes 1 as the connector instance, so the comparison with `name.connectorInstance` would also pass for a port that simply answered 1. Similarly, makePath derives `targetAvailable` from the active bit, so monitor availability and path activity are one fact as far as the fuzzer can tell. A port that confused them in isMonitorConnected would go unnoticed. Source modes built by makeSourceMode without a position sit at (0, 0), and this file probably builds them that way, with one fixed size.

So the weakness is in the generated input more than in the model. ModelPort already carries the whole path, the target-name record and the source mode, and checkDecoded already derives its expectations from them. Once the served records differ, most of the existing comparisons gain their meaning without being rewritten.

The obvious place for new draws is inside pickConfiguration, next to the call that builds each record. I decide against it because FuzzedDataProvider hands out values in sequence: one additional draw there shifts every later one. The corpus holds inputs of past findings, and they would then describe unrelated scenarios. I prefer a separate function, varyRecords, which runs in pickScenario after both configurations exist. The paths, mode records, names and faults of an old input are drawn before it and come out as they do today.

The order has a second advantage. When the provider has no bytes left, ConsumeBool gives false, so I make false mean that the record stays as the builder made it. An input that ends early keeps its scenario completely, and an input with spare bytes gets variations on top of the same configuration. A changed configuration, when there is one, is varied too, after the first.

For paths, one draw flips `targetAvailable`. This yields an inactive path with a monitor connected and an active path whose target is gone, both of which are missing today. I keep to TRUE and FALSE, since the point is independence from the active bit and not unusual truth values. For source modes, the draw picks a size from 1 to 16384 in each direction and a position from four coordinates, including negative ones and 0. Keeping 0 in the list matters because the derived desktop chooses its primary device by the origin.

Target-name records are stored as bytes, so I read them back with recordOf, alter the fields and store them again with bytesOf. recordOf refuses error answers and records of the wrong size, so those deliberately bad answers stay untouched. I draw the valid flag separately from the ids instead of passing ids to setTargetName, because that builder ties the flag to non-zero ids. Separate draws also produce non-zero ids that are not flagged and flagged ids that are both zero, and those cases show whether the port obeys the flag or guesses from the values.

Take a record with `edidManufactureId` 0x4304, `edidProductCodeId` 0x1234 and the flag set. Under the present lines no input can produce it: the ids are 0, the flag is 0, `ids` must be empty and the letters are never compared. Under the new lines an input can, the swapped word is 0x0443, and the five-bit values 1, 2 and 3 must come back as the letters A, B and C, with 0x1234 as the product code. With the same ids but the flag clear, monitorIds must be empty.

For availability, take an active path whose `targetAvailable` becomes FALSE. The present condition `model.active && port.isMonitorConnected()` would skip such a port completely, so generating it without touching the check would leave a hole. I therefore enter the block for every active port and require connectedMonitor to have a value exactly when isMonitorConnected is true, which is what VideoPortWin7 documents. The existing comparisons of names, the read flag and the presence of ids then apply when there is a monitor.

The ids inside the connected monitor are compared only for presence today. Since they should come from the same record as those of monitorIds, I move the letter and product-code checks into a helper, checkIds, and apply it to both answers. The existing conditions keep their strength, and the byte swap is written down once. The helper takes a MonitorIds and the record, so it depends on no other part of the model.

I leave connectedMonitor uncalled for an inactive port. There each call asks the platform and may log a failure, so the counters, the armed faults and the expected log lines would all need modelling. That is a larger extension of the model and not needed here: isMonitorConnected is already compared with the path for every port, and it now meets an inactive path with an available target. I also keep path rotation as it is, because the mode listing model relies on unrotated paths.

A replay of the corpus should confirm that everything still agrees, and a few crafted inputs should pin the new ground: flagged ids, ids without the flag, an unavailable target on an active path and a source mode away from the origin. If the library disagreed with the record in any of them, the abort would name the fact concerned, such as the EDID letter or the presence of the connected monitor.

@@ -16,7 +16,8 @@
 // The input is read through FuzzedDataProvider, so any bytes describe a
 // scenario and long ones describe rich configurations: the seed corpus
 // (corpus/PlatformAnswersFuzzer) is random bytes of 200 to 4000 bytes, and the
-// inputs of past findings.
+// inputs of past findings. What varies the records of a built configuration is
+// drawn last, so that those inputs keep their paths, mode records and names.
 #include "../tests/support/ConfigurationBuilders.h"
 
 #include <libVideoPortInfo/Monitor.h>
@@ -221,6 +222,7 @@
         const standin::DeviceInfoKey nameKey{DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, adapter,
                                              id};
         if (c.deviceInfo.count(nameKey) == 0 && !answerOtherwise(in, c, nameKey)) {
+            // Without EDID ids and with instance 1; varyRecords() changes them.
             setTargetName(c, adapter, id, pickName(in, 64), pickName(in, 128));
         }
         const standin::DeviceInfoKey modeKey{DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE,
@@ -250,6 +252,40 @@
         }
     }
     return c;
+}
+
+// Varies what the builders give every record alike: a target available exactly
+// when its path is active, source modes of one size at the origin, target
+// names without EDID ids. A record whose draw is false, as every draw is once
+// the input has ended, stays as it was built.
+void varyRecords(FuzzedDataProvider& in, Configuration& c) {
+    for (DISPLAYCONFIG_PATH_INFO& path : c.paths) {
+        if (in.ConsumeBool()) { // connected but not in use, or in use but gone
+            path.targetInfo.targetAvailable = path.targetInfo.targetAvailable == 0 ? TRUE : FALSE;
+        }
+    }
+    static const LONG places[] = {0, 1920, -1920, -1080};
+    for (DISPLAYCONFIG_MODE_INFO& mode : c.modes) {
+        if (mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE && in.ConsumeBool()) {
+            mode.sourceMode.width = in.ConsumeIntegralInRange<UINT32>(1, 16384);
+            mode.sourceMode.height = in.ConsumeIntegralInRange<UINT32>(1, 16384);
+            mode.sourceMode.position.x = in.PickValueInArray(places);
+            mode.sourceMode.position.y = in.PickValueInArray(places);
+        }
+    }
+    for (auto& [key, answer] : c.deviceInfo) {
+        DISPLAYCONFIG_TARGET_DEVICE_NAME name{};
+        if (key.type != DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME ||
+            !standin::recordOf(answer, name) || !in.ConsumeBool()) {
+            continue;
+        }
+        name.connectorInstance = in.ConsumeIntegral<UINT32>();
+        name.edidManufactureId = in.ConsumeIntegral<UINT16>();
+        name.edidProductCodeId = in.ConsumeIntegral<UINT16>();
+        // Apart from the ids: only the flag tells whether they count.
+        name.flags.edidIdsValid = in.ConsumeBool() ? 1 : 0;
+        answer.record = standin::bytesOf(name);
+    }
 }
 
 struct Fault {
@@ -286,6 +322,11 @@
     s.configuration = pickConfiguration(in);
     if (changes) {
         s.changed = pickConfiguration(in);
+    }
+    // After all other draws, which thus mean what they always did.
+    varyRecords(in, s.configuration);
+    if (s.changed) {
+        varyRecords(in, *s.changed);
     }
     return s;
 }
@@ -553,6 +594,20 @@
            "preferred mode");
 }
 
+// EDID ids against the target-name record they are decoded from.
+void checkIds(const libVideoPortInfo::MonitorIds& ids,
+              const DISPLAYCONFIG_TARGET_DEVICE_NAME& name) {
+    EXPECT(ids.productCode == name.edidProductCodeId && ids.manufacturerId[3] == '\0',
+           "EDID product code");
+    // Windows spells every 5-bit value as '@' + value; the platform's
+    // word has its two bytes swapped.
+    const unsigned word = (name.edidManufactureId >> 8) | ((name.edidManufactureId & 0xFFu) << 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT(ids.manufacturerId[i] == char('@' + ((word >> (10 - 5 * i)) & 0x1Fu)),
+               "EDID letter");
+    }
+}
+
 // What the port decodes from its records: present exactly when the records
 // are, taken from them, and within the values the decoding promises.
 void checkDecoded(const VideoPortWin7& port, const ModelPort& model) {
@@ -565,28 +620,25 @@
     EXPECT(ids.has_value() == (model.targetNameRead && name.flags.edidIdsValid != 0),
            "EDID ids presence");
     if (ids) {
-        EXPECT(ids->productCode == name.edidProductCodeId && ids->manufacturerId[3] == '\0',
-               "EDID product code");
-        // Windows spells every 5-bit value as '@' + value; the platform's
-        // word has its two bytes swapped.
-        const unsigned word =
-            (name.edidManufactureId >> 8) | ((name.edidManufactureId & 0xFFu) << 8);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT(ids->manufacturerId[i] == char('@' + ((word >> (10 - 5 * i)) & 0x1Fu)),
-                   "EDID letter");
-        }
+        checkIds(*ids, name);
     }
     EXPECT(port.isMonitorConnected() == (model.path.targetInfo.targetAvailable != 0),
            "monitor connected");
     // A port in use answers from its refresh, with no platform call that a
-    // scripted fault could meet.
-    if (model.active && port.isMonitorConnected()) {
+    // scripted fault could meet; empty when its target is not available.
+    if (model.active) {
         const auto monitor = port.connectedMonitor();
-        EXPECT(monitor && monitor->targetNameRead == model.targetNameRead &&
-                   monitor->ids.has_value() == ids.has_value() &&
-                   monitor->name == port.monitor()->name() &&
-                   monitor->devicePath == port.monitor()->devicePath(),
-               "connected monitor in use");
+        EXPECT(monitor.has_value() == port.isMonitorConnected(), "connected monitor presence");
+        if (monitor) {
+            EXPECT(monitor->targetNameRead == model.targetNameRead &&
+                       monitor->ids.has_value() == ids.has_value() &&
+                       monitor->name == port.monitor()->name() &&
+                       monitor->devicePath == port.monitor()->devicePath(),
+                   "connected monitor in use");
+            if (monitor->ids) {
+                checkIds(*monitor->ids, name);
+            }
+        }
     }
     const auto state = port.displayState();
     EXPECT(state.has_value() == (model.active && model.hasSourceMode &&
